When an explosion shakes the first-person view, the first jolt always turns the view to the left, so a blast on the player's left swings the view towards it. The view should swing away from the side the blast is on, so the shake tells the player where it came from. Jolt strength and timing, and the shake for blasts on the right or straight ahead, should stay as they are.

Shake passes Kick a pitch of `size * side` and a yaw of `size * 0.6f * -side`. `side` starts at 1 and flips with each jolt, so the first yaw is always negative. Kick documents only that positive pitch is up. With the engine's left-handed axes, positive yaw should turn the view to the right, so the first jolt goes left. That suits a blast on the right, but one on the left pulls the view towards it. The cause is that nothing in the loop considers where the blast is; Shake receives only a strength.

The effect already stands at the blast, and the loop already looks up the view, so both positions are available inside Shake. I take the direction from the view to the blast, project it onto the view's right axis and use only the sign. Scaling the yaw by that projection is tempting, but it would weaken the sideways jolt for most blasts and remove it for one dead ahead, which changes how strong the shake feels. Passing the direction in as another argument would change Shake's declaration for no gain.

The side has to be chosen once, at the first jolt, and kept. If it were worked out for every jolt, a player turning past the blast during the shake could get two consecutive yaw jolts the same way, and the alternation would break. I choose it inside the loop at `i == 0`, after the check that the camera exists and is active, so a missing view still ends the sequence before its transform is read. A started sequence runs at once up to its first wait, so this happens at the moment of the blast.

A blast straight ahead, straight behind or at the view's own position has no meaningful side, and rounding could give the projection a tiny negative value. I therefore count a blast as left only when the projection is below -0.05, which is about 3 degrees off the centre plane. Anything else keeps today's leftward first jolt. When the positions coincide, `Normalized` returns zero, so that case also falls on today's side.

With the defaults and full strength, the first two sizes are 4 and about 3.67 degrees. For a blast on the left, the present code calls Kick(4, -2.4) and then about Kick(-3.67, 2.2); the new code calls Kick(4, 2.4) and then about Kick(-3.67, -2.2). For a blast on the right, both give the first pair. A test should place an effect on each side of an unrotated view and compare the sign of `kick().y` after the first jolt, then repeat with the view turned half round, where the sides swap. It should also pin the dead-ahead case to a negative yaw, and check that the pitch is the same in all of them.

@@ -19,6 +19,22 @@
 namespace game {
 
 CONVOY_REGISTER(ExplosionEffect)
+
+namespace {
+
+// Which way the first jolt turns the view so that it swings away from the blast: 1 (right) for a
+// blast on the left, -1 (left) for one on the right.
+float YawAwayFrom(engine::Vector3 blast, const engine::Transform& view) {
+    // Runs from -1 for a blast due left to 1 for one due right, whether it is ahead or behind. A
+    // blast at the view itself has no direction and gives 0.
+    const engine::Vector3 toBlast = (blast - view.position()).Normalized();
+    const float sideways = engine::Vector3::Dot(toBlast, view.right());
+    // Within about 3 degrees of the middle there is no side to speak of, and rounding must not
+    // pick one: those blasts turn the view left, like the ones on the right.
+    return sideways < -0.05f ? 1.0f : -1.0f;
+}
+
+} // namespace
 
 void ExplosionEffect::Reflect(engine::TypeBuilder<ExplosionEffect>& t) {
     t.Field("flash", &ExplosionEffect::flash);
@@ -69,6 +85,7 @@
 engine::Sequence ExplosionEffect::Shake(float strength) {
     // Jolts every 1/20 s, each the other way and smaller; the camera's own recovery smooths them.
     const int jolts = std::max(1, static_cast<int>(shakeTime * 20.0f));
+    float firstYaw = -1.0f; // settled at the first jolt, once the view is known to be there
     for (int i = 0; i < jolts; ++i) {
         // Looked up again for each jolt, because the view can go away or be switched off during
         // the wait; the shake then ends early.
@@ -80,7 +97,10 @@
         // second about 3.67 the other way, the last about 0.33.
         const float size = shakeDegrees * strength * (1.0f - static_cast<float>(i) / static_cast<float>(jolts));
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        camera->Kick(size * side, size * 0.6f * -side);
+        // Chosen once and then kept: a player who turns past the blast during the shake would
+        // otherwise get two sideways jolts in a row the same way.
+        if (i == 0) firstYaw = YawAwayFrom(transform().position(), view->transform());
+        camera->Kick(size * side, size * 0.6f * side * firstYaw);
         co_await engine::WaitSeconds(0.05f);
     }
 }
